When a photo is taken, the frame that shows its preview is held up longer than the pixels require. `lateUpdate` also waits while the preview worker allocates and clears the texture for the next preview, which the current frame does not need. The shrinking itself uses a single core, even for a full 1080 x 1920 capture. Please make that wait cover the finished pixels alone, and let large pictures be shrunk on several cores. Preview pixels and sizes must stay exactly as they are, and `dropSparePreview` must still get rid of the texture made ahead, even when it is called right after `lateUpdate`.

The cost that matters here is the time `lateUpdate` spends blocked on `previewsMade_`. It sleeps until `previewsInFlight_` is zero, and only then are the textures touched and free to be drawn. Whatever the preview worker does before it lowers that count is therefore paid for by the frame that shows the photo.

The worker currently does three things before lowering the count: it makes the pixels, lets go of the image, and constructs a spare texture of the same size for the next preview. The first two belong inside the wait. The third does not, because the current frame has no use for the next preview's texture. For a 1080 x 1920 picture at factor 2 the spare is 540 x 960 with 4 bytes per pixel, so 2,073,600 bytes are allocated and zeroed while the frame may be waiting.

The other half of the wait is `makePreview`. It walks all rows of the texture from 0 to `height` on one thread, in the factor 2 path and in the general path alike. The output rows are independent of each other: each one reads its own block of picture rows and writes its own stretch of the texture. That makes it easy to divide the work into bands of rows without changing the arithmetic.

The simplest fix for the spare is to lower the count first and allocate afterwards, but taken alone that opens a race. Today a call to `dropSparePreview` right after `lateUpdate` finds the spare already stored and drops it. With the order reversed, the call could find nothing, and the worker would then store a spare that nobody drops. The save-picture dialog drops the spare to free that memory, so I want to keep this guarantee.

Allocating the spare under `previewMutex_` would close the race, but `lateUpdate` needs the same mutex to wake from its wait, so the frame would be blocked just as before. A cancel flag would work, but it means another member on the class, and the existing pointer can carry the same information. When the worker lowers the count, it puts a 1 x 1 stand-in into `sparePreview_`. Once the real spare is ready, it stores it only if the stand-in is still there. `dropSparePreview` already moves the pointer out, so it calls off a spare in the making without any new logic.

The stand-in must also be harmless to `previewInBackground`, which takes a spare when the sizes match. A normal preview does not match 1 x 1, so the stand-in stays in place and that call allocates its own texture. A preview that really is 1 x 1 may take the stand-in, which is a cleared texture of the right size. The worker then finds the stand-in gone and discards the spare it made, so no texture is ever handed out twice.

With the count lowered first, making a spare after every preview would delay any preview still in the queue. The worker therefore makes one only when the queue is empty and no spare of the right size is already stored. If two previews are queued together, the first goes straight on to the second, and the spare follows the second. It still has the size of the last preview. A preview requested while a spare is being made does have to wait for that spare to be finished, but the old order made a queued preview wait behind a spare as well.

For the shrinking, I turn the existing loops into a function that fills the rows from `first` up to `last`, and let `makePreview` distribute the ranges. The calling thread takes the last band and short-lived helper threads take the others. A permanent pool would save the thread starts, but it needs its own queue and shutdown handling for work that comes once per photo. Joining the helpers inside `makePreview` means its callers still get a finished texture on return, and on the preview worker the count is still lowered only after every pixel is written.

Starting a thread has a price, so small pictures should not pay it. I allow one band per 524,288 picture pixels, with upper limits of four bands, the number of cores and the number of preview rows. A picture of fewer than 1,048,576 pixels stays on the calling thread. `hardware_concurrency` may return 0 when the core count is unknown, and the final lower bound of 1 turns that into a single band.

Take the 1080 x 1920 capture at factor 2 on a machine with four cores. Today one thread fills preview rows 0 to 959, then clears a new 540 x 960 texture, and only then lets `lateUpdate` go on. With the new code, 2,073,600 pixels divided by 524,288 gives 3 bands. Two helpers fill rows 0 to 319 and 320 to 639, the worker fills 640 to 959, the count drops, and the spare is made after that. With two cores the split is 0 to 479 and 480 to 959.

A 2 x 2 picture whose red values are 10, 11, 11 and 11 shows that results are unchanged. The factor 2 formula gives (43 + 2) >> 2, which is 11, today and afterwards, since such a picture gets a single band covering its one row. In larger pictures each band sets its output pointer from its first row and computes the source rows from `y`, so a pixel has the same value whichever band it falls in.

Starting a helper can fail when the system has no thread or memory to spare. On the preview worker an exception leaving the thread function would end the program, and a preview is not worth that. I catch the failure, start no further helpers, and let the calling thread take all rows from the point reached so far. The row loops themselves allocate nothing and use unchecked access, so I see nothing in a helper that could throw.

The check for an empty picture has to come before the number of bands is computed and before any helper starts, so it stays in `makePreview` and the row function may assume a valid picture. The lower bound on `factor` is applied there too. Callers that shrink on their own thread, such as the share sheet with `previewTexture`, gain from the bands as well, without any difference in what they receive.

A test should compare a preview with means computed independently in the test, because comparing `previewInBackground` with `previewTexture` alone would miss an error in the code they share. It needs a picture large enough for several bands, for example 1080 x 1921, with values that differ from row to row so that a wrong offset at a band boundary shows up. It should also cover a factor other than 2 and a tiny picture. The order of spare and count is harder to pin down from outside, but a run that calls `dropSparePreview` right after `lateUpdate` and then asks for another preview at least exercises that path, best under a thread sanitizer.

@@ -4,14 +4,17 @@
  * worker starts with its first job and ends only when told to stop and its queue is empty. A
  * write's outcome comes back through the PictureWrite that caller and worker share. A preview's
  * texture is handed out before its pixels are made, so lateUpdate has to run between
- * previewInBackground and the drawing of that texture. Captures and PNG reads run on the caller's
- * thread.
+ * previewInBackground and the drawing of that texture. A large picture is shrunk in bands of rows,
+ * shared between the thread that runs makePreview and a few short-lived helpers that are joined
+ * before it returns. Captures and PNG reads run on the caller's thread.
  */
 #include "platform/pictures.h"
 
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -122,7 +125,9 @@
     }
     factor = std::max(factor, 1);
     // Read before `image` is moved into the job. A 1080 x 1920 picture at factor 2 needs 540 x
-    // 960; a spare of another size stays where it is.
+    // 960; a spare of another size stays where it is. So does the 1 x 1 stand-in that the worker
+    // stores while it is making a spare, unless the preview is 1 x 1 itself: then the stand-in is a
+    // cleared texture of the right size and is as good as any.
     glm::ivec2 size = previewSize(image->width, image->height, factor);
     std::shared_ptr<eng::Texture> texture;
     {
@@ -155,6 +160,8 @@
     // texture is freed without holding up the worker.
     std::shared_ptr<eng::Texture> spare;
     std::lock_guard lock(previewMutex_);
+    // This may be the worker's stand-in for a spare still being made. The worker then finds its
+    // stand-in gone and throws that spare away.
     spare = std::move(sparePreview_);
 }
 
@@ -166,7 +173,8 @@
     {
         std::unique_lock lock(previewMutex_);
         // The textures are touched only after this wait, when the worker has stopped writing to
-        // their pixels.
+        // their pixels. The spare for the next preview is made after the count is lowered, so the
+        // frame does not wait for it.
         previewsMade_.wait(lock, [this] { return previewsInFlight_ == 0; });
     }
     for (auto& texture : previewsToTouch_) {
@@ -188,18 +196,37 @@
             job = std::move(previewJobs_.front());
             previewJobs_.pop_front();
         }
+        glm::ivec2 size{job.texture->width(), job.texture->height()};
         makePreview(*job.image, job.factor, *job.texture);
-        job.image.reset(); // the capture may be read into again
-        // The next preview's texture, allocated and cleared here rather than in the capturing frame.
-        auto spare = std::make_shared<eng::Texture>(job.texture->width(), job.texture->height());
+        job = PreviewJob{}; // the capture may be read into again
+        // Keeps the spare's place while the spare is being made, so that dropSparePreview can call
+        // it off by taking the stand-in away.
+        auto standIn = std::make_shared<eng::Texture>(1, 1);
+        bool spareWanted = false;
         {
             std::lock_guard lock(previewMutex_);
-            sparePreview_ = std::move(spare);
+            bool spareReady =
+                sparePreview_ && sparePreview_->width() == size.x && sparePreview_->height() == size.y;
+            // A preview still in the queue goes first; the spare is made after the last one.
+            spareWanted = !spareReady && previewJobs_.empty();
+            if (spareWanted) {
+                sparePreview_ = standIn;
+            }
             // Lowered after the pixels are written and the image is let go, so lateUpdate's wait
-            // covers both.
+            // covers both, and before the spare is made, so it does not cover that.
             --previewsInFlight_;
         }
         previewsMade_.notify_all();
+        if (!spareWanted) {
+            continue;
+        }
+        // The next preview's texture, allocated and cleared here rather than in the capturing frame.
+        // Declared before the lock, so a spare that was called off is freed after the unlock.
+        auto spare = std::make_shared<eng::Texture>(size.x, size.y);
+        std::lock_guard lock(previewMutex_);
+        if (sparePreview_ == standIn) {
+            sparePreview_.swap(spare);
+        }
     }
 }
 
@@ -237,6 +264,25 @@
 
 namespace platform {
 
+namespace {
+
+// Each band beyond the first costs the start of a thread, so a picture needs this many pixels for
+// every band: 1080 x 1920 is worth 3 bands, and below 1048576 pixels the calling thread works alone.
+constexpr std::size_t pixelsPerBand = 512 * 1024;
+constexpr int maxBands = 4;
+
+// How many bands to shrink a picture in when its preview has `rows` rows; at least 1.
+int bandCount(const eng::RgbImage& image, int rows)
+{
+    std::size_t worthwhile = std::size_t(image.width) * image.height / pixelsPerBand;
+    // 0 when the number of cores is unknown, which ends in a single band.
+    std::size_t cores = std::thread::hardware_concurrency();
+    std::size_t bands = std::min({worthwhile, cores, std::size_t(maxBands), std::size_t(rows)});
+    return std::max(static_cast<int>(bands), 1);
+}
+
+} // namespace
+
 glm::ivec2 previewSize(int width, int height, int factor)
 {
     factor = std::max(factor, 1);
@@ -255,19 +301,18 @@
     return texture;
 }
 
-void makePreview(const eng::RgbImage& image, int factor, eng::Texture& texture)
-{
-    factor = std::max(factor, 1);
-    int width = texture.width();
-    int height = texture.height();
-    // An empty picture leaves the texture as it came and never reaches the division by area.
-    if (image.width <= 0 || image.height <= 0) {
-        return;
-    }
-    std::uint8_t* out = texture.pixels().data();
+namespace {
+
+// Fills the preview rows from `first` up to but not including `last`. `pixels` is the start of the
+// whole texture, `width` its width. No other row is written, so several bands can be filled at
+// once. The picture must not be empty and `factor` must be at least 1.
+void shrinkRows(const eng::RgbImage& image, int factor, std::uint8_t* pixels, int width, int first,
+                int last)
+{
+    std::uint8_t* out = pixels + std::size_t(first) * width * 4;
     if (factor == 2 && image.width >= 2 && image.height >= 2) {
         // The photo's own case, on two rows at a time.
-        for (int y = 0; y < height; ++y) {
+        for (int y = first; y < last; ++y) {
             const std::uint8_t* a = image.row(2 * y);
             const std::uint8_t* b = image.row(2 * y + 1);
             for (int x = 0; x < width; ++x) {
@@ -290,7 +335,7 @@
     int blockRows = std::min(factor, image.height);
     int blockColumns = std::min(factor, image.width);
     unsigned area = static_cast<unsigned>(blockRows * blockColumns);
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < last; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned sum[3] = {0, 0, 0};
             for (int dy = 0; dy < blockRows; ++dy) {
@@ -314,4 +359,43 @@
     }
 }
 
+} // namespace
+
+void makePreview(const eng::RgbImage& image, int factor, eng::Texture& texture)
+{
+    factor = std::max(factor, 1);
+    // An empty picture leaves the texture as it came and never reaches the division by area.
+    if (image.width <= 0 || image.height <= 0) {
+        return;
+    }
+    int width = texture.width();
+    int height = texture.height();
+    std::uint8_t* pixels = texture.pixels().data();
+    int bands = bandCount(image, height);
+    // The calling thread takes the last band, so one helper fewer than bands is enough.
+    std::array<std::thread, maxBands - 1> helpers;
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        // 960 rows in 3 bands are split at 320 and 640.
+        int last = height * band / bands;
+        // A helper that cannot be started is no failure: `first` stays where it is, and the calling
+        // thread fills everything from there.
+        try {
+            helpers[band - 1] = std::thread([&image, factor, pixels, width, first, last] {
+                shrinkRows(image, factor, pixels, width, first, last);
+            });
+        } catch (const std::exception&) {
+            break;
+        }
+        first = last;
+    }
+    shrinkRows(image, factor, pixels, width, first, height);
+    // The texture is whole only when every helper is done; those never started are not joinable.
+    for (auto& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
 } // namespace platform
